When `--tag` is given a key the host does not know, the refusal repeats the key and lists the names it takes. The user has to find the slip alone: `titel=Dawn` gets the same general answer as a key that resembles nothing, and a name common in other tagging programs, such as `tracknumber`, gets no pointer to `track`. Have the refusal end by suggesting the known key when the refused one is a near misspelling or such a common other name. The key must still be refused, and the existing wording should stay as it is.

The message I care about is the one `AddTagArgument` prints when a `--tag` argument is not usable. It builds `why`, which is either the complaint about a missing equals sign or "no key " followed by what the user typed. It then prints that together with the list from `SummaryKeyNames()` and the remark about four letters, and returns false. Everything the user needs is there in principle, but the message never relates the key that was typed to the keys that exist.

Take `--tag titel=Dawn` under the `tag` verb. Today the line reads "host: tag: --tag titel=Dawn: no key titel: --tag needs KEY=VALUE with KEY one of", then the names, then "or four letters (a summary id such as INAM)". The word the user wanted is in that list, but the two swapped letters are easy to overlook because the eye reads both words as the same. With the change, the same line ends with "; did you mean title?".

The second case is not a typing slip at all. Someone used to another tagging program writes `TrackNumber=3`, and the present answer is "no key TrackNumber" followed by the list. No measure of spelling will bring `tracknumber` near `track`, since the two differ by six letters. That case needs a small table of words other programs use, each with the summary id it corresponds to here. I call it `kOtherNames` and keep it beside `kKeys`.

The obvious alternative is to accept those other words as keys outright. I decide against it. The header describes `SummaryIdOfKey` as taking a name or four letters and returning false for other keys, and it describes `SummaryKeyNames` as giving the names that are taken. Accepting unlisted names would make that second description false, and I cannot correct it from here. Guessing at a misspelling would be worse, because a wrong guess would write a value into the wrong field of the user's file. A hint costs nothing when it is wrong.

For misspellings I need a distance between two words. Plain insertions, omissions and substitutions would count `titel` against `title` as two steps, although the user made one mistake. Swapped neighbours are among the most common typing errors, so `StepsBetween` counts a swap as a single step. It needs the row before the previous one for that, which is why it keeps three rows instead of two. The words are short, so the copies between rows do not matter.

How far a key may be from a name has to depend on its length. Two steps are reasonable for five letters or more, which covers `lenght` and `trackno`. For a shorter key, two steps are most of the word: `cat` would become `date` by changing one letter and adding another. So a key below five characters is allowed one step only. `dat` still leads to `date`, while `cat` gets no suggestion.

The comparison should not depend on case, because `SummaryIdOfKey` already compares names with `_wcsicmp`. `NearestKeyName` therefore folds the key with `std::towlower` before measuring, and that needs `<cwctype>`. The names in the new table are written in lower case, as the suggestion only ever compares against them after folding. `TITEL` and `titel` get the same hint. What the message repeats of the user's own text is not folded, because `given` and `why` are still built from the argument itself.

Both tables go through the same test, `kKeys` first and `kOtherNames` after it. This means a small variation of another program's word also works: `track_number` is one step from `tracknumber` and so leads to `track`. A later candidate replaces an earlier one only when it is strictly fewer steps away, so on equal distance the earlier entry stays. The result is always printed through `SummaryKeyName`, so the hint names the key the host takes and never the foreign word.

A key can be arbitrarily long, for instance when someone pastes a sentence that happens to contain an equals sign. Before measuring, I skip a name whose length differs from the key's by more than the allowed steps, because each step changes the length by at most one. That rules such names out without building any rows, and it also deals with an empty key: `=Dawn` is allowed one step, no name is that short, and the message stays as it is today.

The suggestion applies only when there is an equals sign. Without one, the present complaint is about the form of the argument, and the text before a separator that does not exist is the whole argument. Comparing that with key names would mix two different problems in one answer. So `meant` stays empty in that case, and the printed line is character for character the present one.

I put the hint at the very end of the line, after the closing parenthesis, and not next to the refused key. Anything that looks for the existing text, such as "no key titel: --tag needs KEY=VALUE", continues to find it unbroken. When there is no near name, `hint` is an empty string and the output is unchanged. The function still returns false after printing, so the `tag` and `render` verbs, which both pass their `--tag` values to `AddTagArgument`, refuse the argument as before.

Turning a narrow table name into a `std::wstring` is now needed in two places, so I move that conversion out of the loop in `SummaryIdOfKey` into a helper, `WideName`. The loop then calls `_wcsicmp` on the converted name directly. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. The comparison itself is the same one, and a matching key still sets `id` from the table.

One detail is specific to this platform. The Windows headers can define `min` and `max` as macros, and a bare `std::min(` would then fail to compile. I write `std::min<size_t>(` with its template argument, so the name is not followed directly by a parenthesis and the macro does not apply. The three ways to reach a cell go in as one initializer list, and the swap is handled separately because it is only possible from the second letter of both words.

Tests should pin the ending of the message for a swap (`titel`), for a foreign name in mixed case (`TrackNumber`) and for a variation of one (`track_number`). They should equally pin that `lyrics=x`, `cat=x` and `=x` end at the closing parenthesis with no question after it, and that an argument without an equals sign does the same. Each of these should also check that the argument is refused. A key spelt correctly, such as `title=Dawn`, should print nothing from this branch.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 
 #include "host_output.h"
 #include "kvbyteorder.h"
@@ -32,11 +33,46 @@
     {"length", Id("TLEN")},
 };
 
+// What other programs call some of these fields. They are not keys here: a
+// refused --tag that uses one is told the key to use (NearestKeyName).
+const struct {
+  const char* name;  // in lower case
+  DWORD id;
+} kOtherNames[] = {
+    {"tracknumber", Id("TRCK")}, {"performer", Id("IART")}, {"author", Id("IART")},   {"description", Id("ICMT")},
+    {"releasedate", Id("ICRD")}, {"encoder", Id("ISFT")},   {"duration", Id("TLEN")},
+};
+
+// A name of the tables above, to be compared with a key of the command line.
+std::wstring WideName(const char* name) { return std::wstring(name, name + std::strlen(name)); }
+
 std::wstring Utf16(const BYTE* p, size_t bytes) {
   std::wstring text;
   for (size_t i = 0; i + 1 < bytes; i += 2) text.push_back(wchar_t(GetLE16(p + i)));
   while (!text.empty() && text.back() == 0) text.pop_back();
   return text;
+}
+
+// The fewest steps that make `a` into `b`, a step being one letter put in,
+// left out or changed, or two neighbouring letters swapped ("titel" is one
+// step from "title").
+size_t StepsBetween(const std::wstring& a, const std::wstring& b) {
+  // The rows of the table of steps for the first i letters of `a`, and for
+  // one and two letters fewer.
+  std::vector<size_t> row(b.size() + 1), last(b.size() + 1), beforeLast;
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min<size_t>({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
 }
 
 // The value as the field holds it, or why the field cannot hold it: the
@@ -59,8 +95,7 @@
 
 bool SummaryIdOfKey(const std::wstring& key, DWORD& id) {
   for (const auto& k : kKeys) {
-    std::wstring name(k.name, k.name + std::strlen(k.name));
-    if (_wcsicmp(name.c_str(), key.c_str()) == 0) {
+    if (_wcsicmp(WideName(k.name).c_str(), key.c_str()) == 0) {
       id = k.id;
       return true;
     }
@@ -92,6 +127,30 @@
 }
 
 namespace {
+
+// The name of the key that a refused one was probably meant to be: the one
+// fewest steps away, in any case of its letters, by its own name or by what
+// other programs call it; empty when none is near.
+std::string NearestKeyName(const std::wstring& key) {
+  // Two steps would turn a short word into an unrelated one ("cat", "date").
+  const size_t most = key.size() < 5 ? 1 : 2;
+  std::wstring asked = key;
+  for (wchar_t& c : asked) c = wchar_t(std::towlower(c));
+  size_t fewest = most + 1;
+  DWORD nearest = 0;
+  const auto consider = [&](const char* name, DWORD id) {
+    const std::wstring wide = WideName(name);
+    // A step changes the length by one at most: such a name is too far.
+    if (asked.size() > wide.size() + most || wide.size() > asked.size() + most) return;
+    const size_t steps = StepsBetween(asked, wide);
+    if (steps >= fewest) return;
+    fewest = steps;
+    nearest = id;
+  };
+  for (const auto& k : kKeys) consider(k.name, k.id);
+  for (const auto& k : kOtherNames) consider(k.name, k.id);
+  return fewest > most ? std::string() : SummaryKeyName(nearest);
+}
 
 // Walks the records after a stream's header (its size at 0, the record count
 // at 8): each record's fixed part (its size in its first word, at least
@@ -243,8 +302,11 @@
     const std::string given = ToUtf8(tag);
     const std::string why = eq == std::wstring::npos ? "no '=': --tag needs KEY=VALUE"
                                                      : "no key " + ToUtf8(tag.substr(0, eq)) + ": --tag needs KEY=VALUE";
-    std::fprintf(stderr, "host: %s: --tag %s: %s with KEY one of %s or four letters (a summary id such as INAM)\n",
-                 verb, given.c_str(), why.c_str(), SummaryKeyNames().c_str());
+    // Without a '=' it is the form that is wrong, not the key: no hint then.
+    const std::string meant = eq == std::wstring::npos ? std::string() : NearestKeyName(tag.substr(0, eq));
+    const std::string hint = meant.empty() ? std::string() : "; did you mean " + meant + "?";
+    std::fprintf(stderr, "host: %s: --tag %s: %s with KEY one of %s or four letters (a summary id such as INAM)%s\n",
+                 verb, given.c_str(), why.c_str(), SummaryKeyNames().c_str(), hint.c_str());
     return false;
   }
   std::wstring value = tag.substr(eq + 1);
